The input tests check the value that a key is meant to change and mostly say nothing about the rest. A light key that also moved the camera, or a switch that flipped a second flag, could pass them. Sharpen the tests so that they also catch side effects on the camera's position and angles, the light, another scene object and the three loop flags. Test the move and turn keys and C singly, cover V by itself, and show that F, Q and O each change their own flag and can change it back. Keep the existing checks; the program itself does not change.

The weakness is in what these tests leave unsaid. After L and K are held for half a second, the test compares the light with (17, 20, 6) and goes on. After RIGHT it compares the yaw with 50 and ends. Both checks are right, but each looks only at the value the key is supposed to change. Nothing there asks whether the camera stayed where it was.

A concrete mistake shows the cost. Suppose L moved the camera sideways by the same 12 units as the light. In the test for the second keys the light would still reach (17, 20, 6) and RIGHT would still give a yaw of 50, so both of those checks would pass. The camera would stand at x = 22 instead of 10. With a final comparison that expects the camera at (10, 10, 10), the same mistake fails at once.

The cause is that every check names one field by hand. Adding the missing fields by hand to each test would mean eight comparisons per place, and the next test would probably leave some out again. I prefer one small value, `Controlled`, that holds everything the keys act on: camera position, pitch, yaw, light position, `showFps`, `wireframe` and `shadowMode`. A test copies the starting values, sets the fields its keys should change, and compares them all.

I considered comparing whole `Camera`, `LoopState` and `SceneObject` objects instead. None of them declares an equality operator, and the test would have to define one for each of them itself. They also carry fields such as the frame counters and the projection settings, which are not what these tests are about. A short list of named fields also makes it plain in a failure which value is wrong.

The eighth field belongs to an object that no key should touch. The fixture puts only the light into the scene, so a handler that shifted every scene object would look correct. I add a second object at (-3, 1, 2) as element 1 and compare its position exactly. Since `lightCube()` is element 0, the light's own checks are not disturbed by it.

The comparison must not be looser than the checks beside it. Positions go through `expectVec3Near` with its usual tolerance, and angles use `EXPECT_FLOAT_EQ`, as the yaw checks of 310, 50 and 40 already do. The existing assertions all stay where they are, so the exact ones keep their exactness. The comparison also takes a short label and passes it to `SCOPED_TRACE`, because the same helper runs many times within one test.

The starting values are read once, at the end of the scene set-up in `SetUp()`, into `atStart`. The camera's angles are already zero by then and both objects are in place. A test that sets its own angles or position first has to put those into its expectation, which the report test does with (20.5, 2.2, 8), pitch 20.5 and yaw 256.

The combined frames have a second limit: S, D and X are held together, so a wrong contribution from one could be cancelled by another. A table with one key per row settles that. Half a second of W adds (0, 0, -10) to the camera and nothing to the light; half a second of J adds (-12, 0, 0) to the light and nothing to the camera. LEFT ends at a yaw of 310 and C at a pitch of 50. These numbers follow from the rates the existing tests already establish.

In that table I turn the camera back to zero angles before each row and take the expectation from the state at that moment. Positions may then accumulate from row to row without harm, and the directions stay simple. It also avoids having RIGHT undo LEFT at exactly 360 degrees, where a rounding error could land on either side of the wrap and make the test fragile.

V needs some care. It is the second key of its pair with C, and the test for second keys acting alone ends with RIGHT and never presses it. What I know of V is that two seconds of it, in twenty frames, bring the pitch from 0 to the limit of -89; I do not have an exact rate to quote. One frame of two seconds must therefore reach the same limit, so I expect -89 there and keep V out of the half-second table, with a comment saying where it is covered.

The switches deserve the same treatment. One test presses and releases F, then Q, then O, and compares everything both while the key is down and after it is let go. With F down nothing may differ from the start; after release only `showFps` becomes false. Q then turns `wireframe` on, and O takes `shadowMode` from 1 to 0. A second pass over the same keys has to restore all three, which pins the way back as well as the way out.

The test about the order in which keys are considered mixes C with Q, and it checks flags without looking at the tilt. C is down in six of its frames at 0.1 seconds each, so the pitch should end at 60. Six additions of a rounded step can drift by a few units in the last place, so I use `EXPECT_NEAR` with 1e-3 for that one value. Then I put the measured pitch into the expectation and compare the rest as usual.

The remaining places are small. The shadow mode loop also checks that O leaves the other values alone on each of its three steps. The report test checks that printing with H changes nothing. The clamp and wrap test ends with a yaw of 40 and everything else at its start. The light's matrix test gains the camera, the flags and the second object, since a light at (11, 20, 0) says nothing about them.

One limit of the helper has to be respected: it reads elements 0 and 1 of the scene, so it must not be called in a test that empties the scene. I use it only where the fixture's scene is intact. I also leave `mainCamera.rotation` out of the compared values, because whether a turn key rebuilds it within the same frame still has to be checked in the handler, and a test should not guess at it. No production code needs to change for any of this.

@@ -18,6 +18,40 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The values that the keys act on, and the place of one scene object that no key may move. A
+// test copies them as they were, sets the ones that its keys should change, and compares all.
+struct Controlled {
+    glm::vec3 eye{0.0f};
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    glm::vec3 light{0.0f};
+    glm::vec3 bystander{0.0f};
+    bool showFps = true;
+    bool wireframe = false;
+    int shadowMode = 1;
+};
+
+// Needs the fixture's scene: the light and the bystander.
+Controlled readControlled() {
+    return {mainCamera.position,   mainCamera.pitch,
+            mainCamera.yaw,        lightCube().position,
+            scene.sceneObjects[1].position, loop.showFps,
+            loop.wireframe,        loop.shadowMode};
+}
+
+void expectControlled(const char* when, const Controlled& expected) {
+    SCOPED_TRACE(when);
+    const Controlled now = readControlled();
+    expectVec3Near(now.eye, expected.eye);
+    EXPECT_FLOAT_EQ(now.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ(now.yaw, expected.yaw);
+    expectVec3Near(now.light, expected.light);
+    EXPECT_EQ(now.bystander, expected.bystander);
+    EXPECT_EQ(now.showFps, expected.showFps);
+    EXPECT_EQ(now.wireframe, expected.wireframe);
+    EXPECT_EQ(now.shadowMode, expected.shadowMode);
 }
 
 class InputTest : public ::testing::Test {
@@ -32,6 +66,11 @@
         light.name = "LICHT";
         light.setPosition({5, 20, 0});
         scene.sceneObjects.push_back(light);
+        SceneObject bystander;  // element 1: the light keys must leave it where it is
+        bystander.name = "bystander";
+        bystander.setPosition({-3, 1, 2});
+        scene.sceneObjects.push_back(bystander);
+        atStart = readControlled();
         // GLFW's sticky keys: a key tapped since it was last read reads as down once.
         platform().keyDown = [this](int key) {
             return held.count(key) > 0 || tapped.erase(key) > 0;
@@ -51,6 +90,7 @@
         handleInput(deltaTime);
     }
 
+    Controlled atStart;  // as SetUp() leaves them
     std::set<int> held;
     std::set<int> tapped;  // pressed and let go since the key was last read
 };
@@ -74,6 +114,14 @@
     EXPECT_FLOAT_EQ(mainCamera.yaw, 310.0f);
     frame({GLFW_KEY_C, GLFW_KEY_V}, 0.1f);
     EXPECT_FLOAT_EQ(mainCamera.pitch, 10.0f);
+
+    // No later pair moved what an earlier one had set.
+    Controlled expected = atStart;
+    expected.eye = glm::vec3(-10, -10, -10);
+    expected.light = glm::vec3(-7, 20, -6);
+    expected.yaw = 310.0f;
+    expected.pitch = 10.0f;
+    expectControlled("after all seven pairs", expected);
 }
 
 TEST_F(InputTest, SecondKeyOfEachPairActsAlone) {
@@ -83,6 +131,53 @@
     expectVec3Near(lightCube().position, {17, 20, 6});
     frame({GLFW_KEY_RIGHT}, 0.5f);
     EXPECT_FLOAT_EQ(mainCamera.yaw, 50.0f);
+    frame({GLFW_KEY_V}, 2.0f);  // long enough to reach the limit
+    EXPECT_EQ(mainCamera.pitch, -89.0f);
+
+    Controlled expected = atStart;
+    expected.eye = glm::vec3(10, 10, 10);
+    expected.light = glm::vec3(17, 20, 6);
+    expected.yaw = 50.0f;
+    expected.pitch = -89.0f;
+    expectControlled("after all second keys", expected);
+}
+
+TEST_F(InputTest, EachMoveKeyChangesOnlyItsOwnValue) {
+    // What half a second of the key adds to the camera's and the light's position, and the
+    // angles that it leads to from zero. V is in SecondKeyOfEachPairActsAlone.
+    struct MoveKey {
+        const char* name;
+        int key;
+        glm::vec3 eye;
+        glm::vec3 light;
+        float pitch;
+        float yaw;
+    };
+    const MoveKey moveKeys[] = {
+        {"W", GLFW_KEY_W, {0, 0, -10}, {0, 0, 0}, 0.0f, 0.0f},
+        {"S", GLFW_KEY_S, {0, 0, 10}, {0, 0, 0}, 0.0f, 0.0f},
+        {"A", GLFW_KEY_A, {-10, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},
+        {"D", GLFW_KEY_D, {10, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},
+        {"Y", GLFW_KEY_Y, {0, -10, 0}, {0, 0, 0}, 0.0f, 0.0f},
+        {"X", GLFW_KEY_X, {0, 10, 0}, {0, 0, 0}, 0.0f, 0.0f},
+        {"J", GLFW_KEY_J, {0, 0, 0}, {-12, 0, 0}, 0.0f, 0.0f},
+        {"L", GLFW_KEY_L, {0, 0, 0}, {12, 0, 0}, 0.0f, 0.0f},
+        {"I", GLFW_KEY_I, {0, 0, 0}, {0, 0, -6}, 0.0f, 0.0f},
+        {"K", GLFW_KEY_K, {0, 0, 0}, {0, 0, 6}, 0.0f, 0.0f},
+        {"LEFT", GLFW_KEY_LEFT, {0, 0, 0}, {0, 0, 0}, 0.0f, 310.0f},
+        {"RIGHT", GLFW_KEY_RIGHT, {0, 0, 0}, {0, 0, 0}, 0.0f, 50.0f},
+        {"C", GLFW_KEY_C, {0, 0, 0}, {0, 0, 0}, 50.0f, 0.0f},
+    };
+    for (const MoveKey& move : moveKeys) {
+        mainCamera.setAngles(0.0f, 0.0f);
+        Controlled expected = readControlled();
+        expected.eye += move.eye;
+        expected.light += move.light;
+        expected.pitch = move.pitch;
+        expected.yaw = move.yaw;
+        frame({move.key}, 0.5f);
+        expectControlled(move.name, expected);
+    }
 }
 
 TEST_F(InputTest, TiltIsClampedAndTurnWraps) {
@@ -99,6 +194,10 @@
     mainCamera.setAngles(0.0f, 300.0f);
     frame({GLFW_KEY_RIGHT}, 1.0f);
     EXPECT_FLOAT_EQ(mainCamera.yaw, 40.0f);
+
+    Controlled expected = atStart;
+    expected.yaw = 40.0f;
+    expectControlled("after tilting and turning", expected);
 }
 
 TEST_F(InputTest, LightMoveFollowsThePitchedView) {
@@ -122,6 +221,30 @@
     frame({});
     frame({});
     EXPECT_TRUE(loop.showFps);
+}
+
+TEST_F(InputTest, EachSwitchKeyChangesOnlyItsOwnFlag) {
+    Controlled expected = atStart;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass puts each flag back
+        frame({GLFW_KEY_F});
+        expectControlled("F held", expected);
+        frame({});
+        expected.showFps = !expected.showFps;
+        expectControlled("F let go", expected);
+
+        frame({GLFW_KEY_Q});
+        expectControlled("Q held", expected);
+        frame({});
+        expected.wireframe = !expected.wireframe;
+        expectControlled("Q let go", expected);
+
+        frame({GLFW_KEY_O});
+        expectControlled("O held", expected);
+        frame({});
+        expected.shadowMode = 1 - expected.shadowMode;
+        expectControlled("O let go", expected);
+    }
+    expectControlled("after both passes", atStart);
 }
 
 TEST_F(InputTest, ReleaseIsSeenOnlyWhenTheChainReachesIt) {
@@ -158,6 +281,14 @@
     EXPECT_FALSE(loop.showFps);
     EXPECT_TRUE(loop.wireframe);
     EXPECT_EQ(loop.shadowMode, 1);
+
+    // C tilted the camera in each of its six frames, whatever Q did; nothing else moved.
+    EXPECT_NEAR(mainCamera.pitch, 60.0f, 1e-3f);
+    Controlled expected = atStart;
+    expected.pitch = mainCamera.pitch;
+    expected.showFps = false;
+    expected.wireframe = true;
+    expectControlled("after the whole sequence", expected);
 }
 
 TEST_F(InputTest, ShadowModeCyclesBetweenZeroAndOne) {
@@ -166,6 +297,9 @@
         frame({GLFW_KEY_O});
         frame({});
         EXPECT_EQ(loop.shadowMode, expected);
+        Controlled all = atStart;
+        all.shadowMode = expected;
+        expectControlled("O let go", all);
     }
 }
 
@@ -194,6 +328,12 @@
     });
     EXPECT_EQ(twice, once + once);
     EXPECT_EQ(captureStdout([&] { frame({}); }), "");
+
+    Controlled expected = atStart;
+    expected.eye = glm::vec3(20.5f, 2.2f, 8.0f);
+    expected.pitch = 20.5f;
+    expected.yaw = 256.0f;
+    expectControlled("after the reports", expected);
 }
 
 TEST_F(InputTest, LightMoveReplacesOnlyTheTranslation) {
@@ -207,6 +347,10 @@
     EXPECT_EQ(light.translationMatrix, glm::translate(glm::mat4(1.0f), light.position));
     EXPECT_EQ(light.scaleMatrix, scale);
     EXPECT_EQ(light.rotationMatrix, rotation);
+
+    Controlled expected = atStart;
+    expected.light = glm::vec3(11, 20, 0);
+    expectControlled("after L", expected);
 }
 
 TEST_F(InputTest, LightKeysWithoutASceneDoNothing) {
